Renaming several entries of a list from the keyboard is slow. Tab in an open name field does not open the name in the next row, and F2 opens nothing while the current cell is a number cell. In a list whose names can be edited, F2 should open the current row's name from either column. Tab in an open name field should store the name and open the one below, and Shift+Tab the one above. If the list does not show the typed name afterwards, for example because it was refused, or if there is no further row, no other name should open.

The list already supports renaming: with a positive `nameLength` the constructor sets the `DoubleClicked` and `EditKeyPressed` triggers and installs a `CellEditors` delegate that makes a `QLineEdit` for column 1. For any other column the make callback returns `nullptr`, so the number cell has no editor. This is fine for renaming one entry with the mouse, but it gets in the way as soon as somebody wants to go through the whole list from the keyboard.

Two things cause this. F2 acts on the current cell, and when that is the number cell there is nothing to open. Tab in an open editor is handled by Qt's standard delegate, which commits, closes and asks the view to edit the next cell. After the name in column 1 the next cell is the number cell of the following row, which again has no editor. After a changed name the result also depends on where the window's refill leaves the current cell, so what Tab does is hard to predict.

`setTabKeyNavigation(false)` does not help and should stay. It concerns Tab while the grid itself has the focus, where the key should move on to the other controls of the window. I only want a different meaning for Tab while a name field is open, so I keep the call and say so in a comment beside it.

The open editor's key events pass through the delegate's `eventFilter` first. An extra filter installed on the line edit in the make callback would run after the delegate's own filter, because Qt installs that one once the editor has been created, and the delegate consumes Tab. The right place is therefore an override in the delegate. I do not want it in `CellEditors` itself, because other windows use that class for grids with different columns, and their Tab key must not change. A small subclass local to this source, `NameEditors`, keeps the behaviour to `EntryList`.

The same object also watches the table for F2. That needs care, because the base `eventFilter` treats whatever it watches as an open editor and would emit commit and close signals for the table's own Enter key or focus change. So the table's events are answered in a branch of their own and never reach the base class. F2 counts only without modifiers and only when `editingCell` is false, because a key that the line edit ignores can travel up to the table.

For Tab the order of steps matters. I read the current row and the typed text first, because the commit makes the window store the name and refill the grid, which can move the current cell. Then I emit `commitData` and `closeEditor`, just as the standard delegate does, but without the hint to edit the next item. The choice of the next cell is then mine and does not depend on what the refill did.

Next I have to know whether the name was taken. The commit callback only emits `renamed`, which returns nothing, and I do not want to change the signal or ask every window for an answer. The grid already holds the answer. The windows reload before they warn about a refused change, and that reload calls `show()` with the stored names. If the name cell of the row now holds the typed text, the step goes on; otherwise it ends there. This assumes that the window handles `renamed` synchronously, which is probably the case because the other list signals go straight into `apply()`.

Take a list with the names Alpha, Bravo and Charlie, where the user opens Alpha, types Able and presses Tab. At present the name is committed and Qt goes looking for the next cell, without any rule that leads to Bravo. With the new lines `row` is 0 and `typed` is Able, the refill puts Able into row 0, the texts match, and `next` is 1. Row 1 becomes current and its field opens with Bravo.

Now suppose the user types Charlie into row 0 and the window refuses the duplicate. The refill shows Alpha again, Alpha is not equal to Charlie, and `storeAndStep` returns before it opens another field. This is better than going on, because the user has just seen a warning about row 0 and should not find the cursor in row 1. A name that is stored in a shortened or converted form ends the step in the same way, which draws attention to the difference.

An unchanged name is also a normal case when somebody tabs past entries that are already right. The commit callback compares the text with the cell and does not emit `renamed`, so nothing is stored and no refill happens. The cell still equals the typed text, and the next name opens. At the ends of the list, `next` is -1 or equal to `rowCount()`, and the step stops with the field closed. I prefer that to wrapping round, because the end of the list is a useful signal.

When the step moves to the next row, `setCurrentCell` is called with signals on, so the window hears `rowChosen` as it does after a click and can show that entry's details. It will probably refill the list in response, and that refill may leave the current cell in another column. `openName` therefore sets the name cell as current once more before editing, this time under a `QSignalBlocker`, because the row has already been reported. The cell has to be the current one because `editingCell` looks only at the current index. If the window ends up on another row, I open nothing.

Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift held. Any combination with Ctrl returns 0 from `tabStep` and goes to the base class as before. Enter, Escape and loss of focus in the name field also go to the base class. Lists with a `nameLength` of 0 or less never get this delegate, so F2 and Tab do nothing new there.

The column index 1 now matters to the new class as well as to the make callback and `show()`. A named constant, `kNameColumn`, keeps these places in agreement. The delegate keeps its argument order, so the constructor changes only in the class it creates and in that column check. The header is not affected, as all new types live in the unnamed namespace.

A test should press F2 with the number cell current and expect a line edit on the name cell of the same row. It should then type a name, press Tab, and expect one `renamed` for the old row, a `rowChosen` for the next one and an open field there. Further cases are Shift+Tab upwards, an unchanged name that emits no `renamed`, a handler that refills with the old names and so stops the step, Tab on the last row, and a list built with `nameLength` 0.

@@ -4,7 +4,9 @@
  * callbacks. SignallingView reloads on image, table and language changes once start() has run. Its
  * apply() reloads before it warns or reports the edit. EntryList turns buttons, Insert/Delete
  * keys, row changes and name edits into signals, and its show() refills the grid without raising
- * them. CellEditors never writes the item model; its commit callback lets the window store the
+ * them. Where names can be edited, F2 opens the current row's name from either column, and Tab or
+ * Shift+Tab stores an open name and opens the one below or above. CellEditors never writes the
+ * item model; its commit callback lets the window store the
  * value and refill the grid.
  */
 #include "editors/signalling_view_support.h"
@@ -24,6 +26,9 @@
 
 namespace dmrcps {
 namespace {
+
+// The column of an EntryList that holds the names; column 0 holds the numbers.
+constexpr int kNameColumn = 1;
 
 // Insert and Delete over a grid that is not editing a cell.
 class ListKeys : public QObject {
@@ -60,6 +65,108 @@
     std::function<void()> remove_;
 };
 
+// Where a key leads from an open name: 1 to the row below, -1 to the row above, 0 for a key that
+// is no step.
+int tabStep(const QKeyEvent& key) {
+    // Tab together with Ctrl keeps its usual handling.
+    if (key.modifiers().testFlag(Qt::ControlModifier)) {
+        return 0;
+    }
+    // Shift+Tab normally arrives as Key_Backtab, but Key_Tab with Shift held means the same.
+    if (key.key() == Qt::Key_Backtab) {
+        return -1;
+    }
+    if (key.key() == Qt::Key_Tab) {
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    }
+    return 0;
+}
+
+// The delegate of an EntryList whose names can be edited. It adds renaming from the keyboard: F2
+// opens the current row's name from either column, Tab and Shift+Tab go from name to name.
+class NameEditors : public CellEditors {
+public:
+    // Parented to the table, whose keys it watches as well as those of the open editor.
+    NameEditors(Make make, Commit commit, QTableWidget* table)
+        : CellEditors(std::move(make), std::move(commit), table), table_(table) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == table_) {
+            // The table's events never reach the base class, which takes whatever it watches for
+            // an open editor and would commit and close on the table's Enter or focus change.
+            return event->type() == QEvent::KeyPress &&
+                   openByKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int step = tabStep(*static_cast<QKeyEvent*>(event));
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (step != 0 && edit != nullptr) {
+                storeAndStep(edit, step);
+                // Consumed, so Qt does not look for a next cell of its own.
+                return true;
+            }
+        }
+        return CellEditors::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was F2 and a name was there to open.
+    bool openByKey(const QKeyEvent& key) {
+        // A key the open editor ignores can travel up to the table; it opens nothing.
+        if (key.key() != Qt::Key_F2 || key.modifiers() != Qt::NoModifier ||
+            editingCell(table_)) {
+            return false;
+        }
+        return openName(table_->currentRow());
+    }
+
+    // Opens the name of a row that is already the chosen one.
+    bool openName(int row) {
+        QTableWidgetItem* name = table_->item(row, kNameColumn);
+        if (name == nullptr) {
+            return false;
+        }
+        {
+            // editingCell() looks at the current cell, so the name has to be it. The row stays
+            // the same, and the window need not hear of it again.
+            const QSignalBlocker blocker(table_);
+            table_->setCurrentCell(row, kNameColumn);
+        }
+        table_->editItem(name);
+        return true;
+    }
+
+    // Stores the open name, then opens the one `step` rows away.
+    void storeAndStep(QLineEdit* edit, int step) {
+        // Both are read first, because the commit refills the grid and may move the current cell.
+        const int row = table_->currentRow();
+        const QString typed = edit->text();
+        emit commitData(edit);
+        emit closeEditor(edit);
+        // A refused name, or one stored otherwise, shows in the refilled cell. The user should
+        // see that row, so the step ends here.
+        const QTableWidgetItem* stored = table_->item(row, kNameColumn);
+        if (stored == nullptr || stored->text() != typed) {
+            return;
+        }
+        // No wrapping round: the first and the last name are the ends.
+        const int next = row + step;
+        if (next < 0 || next >= table_->rowCount()) {
+            return;
+        }
+        // This move is reported like a click, and the window may refill the grid in answer.
+        table_->setCurrentCell(next, kNameColumn);
+        if (table_->currentRow() == next) {
+            openName(next);
+        }
+    }
+
+    QTableWidget* table_;
+};
+
 }  // namespace
 
 // Unlike the form view's helper, this one blocks the box's signals itself. It rebuilds the items
@@ -138,15 +245,17 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->horizontalHeader()->setHighlightSections(false);
     table_->setColumnWidth(0, 48);
+    // Tab leaves the grid. Only in an open name field does it go on to another name, which
+    // NameEditors sees to.
     table_->setTabKeyNavigation(false);
     // A nameLength of 0 or less makes the list read-only.
     if (nameLength > 0) {
         table_->setEditTriggers(QAbstractItemView::DoubleClicked |
                                 QAbstractItemView::EditKeyPressed);
-        table_->setItemDelegate(new CellEditors(
+        table_->setItemDelegate(new NameEditors(
             [nameLength](QWidget* p, const QModelIndex& index) -> QWidget* {
                 // Column 0 gets no editor; the nullptr leaves the number cell as it is.
-                if (index.column() != 1) {
+                if (index.column() != kNameColumn) {
                     return nullptr;
                 }
                 auto* edit = new QLineEdit(p);
@@ -157,7 +266,8 @@
             [this](QWidget* editor, const QModelIndex& index) {
                 const QString text = static_cast<QLineEdit*>(editor)->text();
                 // Only a changed name is reported. The cell text is not written here, so the
-                // window stores it and calls show() again.
+                // window stores it and calls show() again. NameEditors then reads from the
+                // refilled cell whether the name was taken.
                 if (text != index.data().toString()) {
                     emit renamed(index.row(), text);
                 }
@@ -229,10 +339,10 @@
             table_->setItem(row, 0, numberItem);
         }
         numberItem->setText(number);
-        QTableWidgetItem* nameItem = table_->item(row, 1);
+        QTableWidgetItem* nameItem = table_->item(row, kNameColumn);
         if (nameItem == nullptr) {
             nameItem = new QTableWidgetItem;
-            table_->setItem(row, 1, nameItem);
+            table_->setItem(row, kNameColumn, nameItem);
         }
         nameItem->setText(name);
     }
